Net promises that connection results reach the callback on the main thread, never inside the call that opened the connection. The WebSocket tests don't hold it to that: a callback run straight from NewWebSocket, or from a network thread, would pass wherever a connection is opened. Game scripts depend on this timing. Please have every connection the tests open check it, along with the status being "success" or "error" and no call following the ending error. Also cover results that arrive while no frame runs, several unrequested messages in a row, and replacing a connection with replies outstanding.

Net.h states the rule plainly: every result reaches the caller with status "success" or "error", on the main thread and never during the call that started it. The test's Recorder is what each callback writes into, and today its lambda only pushes the data and the status into calls. It never asks which thread it runs on or when. Timing is therefore a promise to the game that these recordings don't examine.

The gap is easiest to see where a connection fails before any network traffic. Suppose Net rejected a missing "Token" by invoking the callback directly inside NewWebSocket. The failure test calls NewWebSocket, then waits with PollUntil for Errors() > 0. The error is already recorded, so the wait returns at once. After Settle the list holds exactly one call, and the test passes although the promise is broken.

With the new code the same input goes through Connect, which looks at r.calls right after NewWebSocket returns. For that broken Net the list would have one element, so the expectation fails and says that the callback ran inside NewWebSocket. For a Net that keeps its promise the list is empty at that point, and the wait proceeds as it does now.

I want this check at every opening, not in one dedicated test, because the ways of opening fail in different places: a refused handshake, a rejected address, a silent server, a bad certificate. All of those tests use a fresh Recorder, so "calls is empty after NewWebSocket" is a valid condition everywhere. A small helper keeps the sites short, and the fixture's Open uses it too, which covers the tests that only want a ready connection.

The other rules belong in the Recorder's lambda itself. There I can ask MainThread::IsCurrent() at the moment of the call, which a later look at calls cannot recover. I use EXPECT rather than ASSERT, so a violation is reported and the call is still recorded. That way the waits in the tests still end instead of running into their limit.

The rule that nothing follows the error needs a little state. Computing it from Errors() is tempting, but tests clear calls between steps, and then the history would be gone. A separate ended flag survives the clearing. It is set by the first error, and any later call on the same Recorder is a failure. Each Recorder serves one connection, so the flag never has to be reset.

One thing I deliberately leave alone is the error of a replaced connection. Net.h says the old connection is dropped at once and its callback ends with "error", but it doesn't say clearly whether that error may come during the replacing call. The promise speaks of the call that started the connection. So Connect checks only the Recorder it is opening and makes no claim about the earlier one.

Beyond the call itself, a result must also wait while the loop idles. MainThread.h says that nothing queued runs in WaitIdle and that results wait for the frame's drain phase. I add a helper that calls WaitIdle repeatedly until 50 ms have passed, because a single WaitIdle may return early when it is woken. It never calls PollAndDrain, so any recorded call in that time is a mistake.

That wait has a one-sided nature I accept. On a slow machine the server's reply may not have arrived within 50 ms, and then the check proves less. It can't fail for that reason, though, since an absent reply also leaves the recording empty. Waiting for the server to have received something first would be stronger, but it would assume that writes proceed without frames, which still has to be checked.

The first of the new cases uses this idle time after opening. It takes a refused port, a missing key, an address with the wrong scheme and a connection that succeeds. Each must have no call after idling and exactly one after some frames, an error for the first three and "ready" for the last. The successful one has to come last: if another case replaced it, its closing error would be written into a Recorder that has gone out of scope.

A second case lets a backlog build up. The commands are "send:2500", "send:5" and "close:4002:bye", followed by idling. Once frames run, the pieces should measure 1024, 1024, 452, 5 and 0 bytes, the last being the close frame's empty text, and then the single error arrives. The joined text must equal the two patterns one after the other, and the error should mention close code 4002 and "bye".

A third case covers messages that nobody requested. The server's onOpen option sends texts in order right after opening, so I give it "ready", 1025 bytes, "x", 2048 bytes and "last". That yields seven pieces: the 1025-byte message leaves one byte alone, which must not be joined with the "x" that follows, and 2048 bytes give two full pieces with no empty one behind them.

The fourth case replaces a connection that still has replies coming. The first connection requests 3000 bytes twenty times and is replaced straight away. How much it still receives depends on timing, so I only require that what it has is a beginning of the expected text and that one error is last. The second connection must hold just "ready" and its own "abcde", which would expose bytes delivered to the wrong callback.

The rest is small. Recorder gains a function that joins its pieces, since two of the new cases compare whole texts, and the file needs the chrono header for the idle helper. The comment at the top should mention that the tests also cover when and on which thread the callback runs. The existing expectations at the openings stay as they are, so the new checks only add to them.

@@ -1,9 +1,10 @@
 // Net's WebSocket connection against a real loopback server: the handshake headers, pieces of at
-// most 1024 bytes, close frames, dropped and replaced connections, sends and bursts of them, and
-// wss://.
+// most 1024 bytes, close frames, dropped and replaced connections, sends and bursts of them,
+// wss://, and when and on which thread the callback is called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,11 +41,19 @@
     std::string status;
   };
   std::vector<Call> calls;
+  // Set by the error that ends the connection. Kept apart from the calls, as tests clear those.
+  bool ended = false;
 
   // The returned function holds a plain pointer to this Recorder, so the Recorder must stay alive
-  // and in place while calls can still arrive.
+  // and in place while calls can still arrive. It serves one connection. What holds for every call
+  // is checked here, at the moment of the call, so that every test checks it: the main thread, one
+  // of the two statuses, and nothing after the error.
   Net::Callback Callback() {
     return [this](std::optional<std::string> data, std::string status) {
+      EXPECT_TRUE(engine::MainThread::IsCurrent()) << "the callback ran on another thread";
+      EXPECT_TRUE(status == "success" || status == "error") << "unknown status: " << status;
+      EXPECT_FALSE(ended) << "a call with status " << status << " came after the error";
+      ended = ended || status == "error";
       calls.push_back({std::move(data), std::move(status)});
     };
   }
@@ -63,7 +72,31 @@
     }
     return out;
   }
+  // The pieces put together again, for comparing with what the server sent.
+  std::string Joined() const {
+    std::string whole;
+    for (const auto& piece : Pieces())
+      whole += piece;
+    return whole;
+  }
 };
+
+// Opens a connection that reports to a fresh Recorder, and checks that nothing was reported inside
+// the call. A failure known at once, such as a missing key, has to wait for a frame as well.
+void Connect(Net& net, const std::string& url, const std::map<std::string, std::string>& data,
+             Recorder& r) {
+  net.NewWebSocket(url, data, r.Callback());
+  EXPECT_TRUE(r.calls.empty()) << "the callback ran inside NewWebSocket";
+}
+
+// Lets time pass as the loop does between two frames, without running a frame. The loop is needed
+// because WaitIdle may return early. A reply slower than this makes the checks that follow weaker,
+// but can't make them fail.
+void IdleWithoutFrames() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < deadline)
+    engine::MainThread::WaitIdle(deadline);
+}
 
 // Sends a burst of messages in one frame, of sizes on both sides of a piece, and checks that the
 // server got each whole and in order, and that the echoes came back in order, cut into pieces of at
@@ -138,7 +171,7 @@
   // Leaves "ready" as call 0, so later counts include it unless the test clears the calls. A
   // failed ASSERT in here returns from Open but doesn't stop the calling test.
   void Open(Recorder& recorder, const WebSocketTestServer& s) {
-    net.NewWebSocket(s.Url("/game"), IDENTITY, recorder.Callback());
+    Connect(net, s.Url("/game"), IDENTITY, recorder);
     ASSERT_TRUE(PollUntil([&] { return !recorder.calls.empty(); }));
     ASSERT_EQ(recorder.calls[0].status, "success") << recorder.calls[0].data.value_or("");
     ASSERT_EQ(recorder.calls[0].data, "ready");
@@ -296,7 +329,7 @@
   Recorder second;
   // There is no wait between the two calls, so the first connection is replaced while it is
   // opening. How many calls it got isn't checked, just that one is an error and comes last.
-  net.NewWebSocket(server.Url("/"), IDENTITY, first.Callback());
+  Connect(net, server.Url("/"), IDENTITY, first);
   Open(second, server);
   ASSERT_TRUE(PollUntil([&] { return first.Errors() > 0; }));
   Settle();
@@ -386,7 +419,7 @@
   // A short time-out keeps the wait brief, and the message must repeat this value.
   engine::Settings::Set("web.connectTimeoutSeconds", "0.2");
   Recorder r;
-  net.NewWebSocket(silent.Url("/game"), IDENTITY, r.Callback());
+  Connect(net, silent.Url("/game"), IDENTITY, r);
   ASSERT_TRUE(PollUntil([&] { return r.Errors() > 0; }));
   Settle();
   ASSERT_EQ(r.calls.size(), 1u);
@@ -430,7 +463,7 @@
   testing::internal::CaptureStdout();
   for (const auto& c : cases) {
     Recorder r;
-    net.NewWebSocket(c.url, c.data, r.Callback());
+    Connect(net, c.url, c.data, r);
     ASSERT_TRUE(PollUntil([&] { return r.Errors() > 0; })) << c.name;
     Settle();
     ASSERT_EQ(r.calls.size(), 1u) << c.name;
@@ -464,7 +497,7 @@
       auto data = IDENTITY;
       data[name] = value;
       Recorder r;
-      net.NewWebSocket(server.Url("/"), data, r.Callback());
+      Connect(net, server.Url("/"), data, r);
       ASSERT_TRUE(PollUntil([&] { return r.Errors() > 0; })) << name;
       Settle();
       ASSERT_EQ(r.calls.size(), 1u) << name;
@@ -482,6 +515,104 @@
   EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
+TEST_F(NetWebSocketTest, TheFirstCallWaitsForAFrameHoweverTheOpeningTurnsOut) {
+  WebSocketTestServer gone;
+  std::string refused = gone.Url("/");
+  gone.Stop();
+  auto noToken = IDENTITY;
+  noToken.erase("Token");
+  struct Case {
+    std::string name, url;
+    std::map<std::string, std::string> data;
+    std::string status;
+  };
+  // The connection that opens comes last: a case after it would replace it, and its error would
+  // then go to a Recorder that no longer exists.
+  const Case cases[] = {
+      {"refused connection", refused, IDENTITY, "error"},
+      {"missing key", server.Url("/"), noToken, "error"},
+      {"bad address", "http://127.0.0.1/", IDENTITY, "error"},
+      {"opened", server.Url("/"), IDENTITY, "success"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    Connect(net, c.url, c.data, r);
+    IdleWithoutFrames();
+    EXPECT_TRUE(r.calls.empty()) << c.name << ": a call came although no frame ran";
+    ASSERT_TRUE(PollUntil([&] { return !r.calls.empty(); })) << c.name;
+    Settle();
+    ASSERT_EQ(r.calls.size(), 1u) << c.name;
+    EXPECT_EQ(r.calls[0].status, c.status) << c.name << ": " << r.calls[0].data.value_or("");
+  }
+}
+
+TEST_F(NetWebSocketTest, WhatArrivesWhileNoFrameRunsIsDeliveredLaterInOrder) {
+  Recorder r;
+  Open(r, server);
+  r.calls.clear();
+  for (const char* step : {"send:2500", "send:5", "close:4002:bye"})
+    net.WebSocketSend(step);
+  IdleWithoutFrames();
+  EXPECT_TRUE(r.calls.empty()) << "a call came although no frame ran";
+  ASSERT_TRUE(PollUntil([&] { return r.Errors() > 0; }));
+  Settle();
+  std::vector<size_t> sizes;
+  for (const auto& piece : r.Pieces())
+    sizes.push_back(piece.size());
+  // Three pieces of the first message, the second message, and the close frame's empty text.
+  EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 452, 5, 0}));
+  EXPECT_EQ(r.Joined(), WebSocketTestServer::Pattern(2500) + WebSocketTestServer::Pattern(5));
+  EXPECT_EQ(r.Errors(), 1);
+  const std::string message = r.calls.back().data.value_or("");
+  EXPECT_NE(message.find("close code 4002"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"bye\""), std::string::npos) << message;
+}
+
+TEST_F(NetWebSocketTest, MessagesNobodyAskedForArriveInOrderAndAreNotJoined) {
+  const std::string uneven = WebSocketTestServer::Pattern(1025);
+  const std::string even = WebSocketTestServer::Pattern(2048);
+  WebSocketServerOptions options = Options();
+  options.onOpen = {"ready", uneven, "x", even, "last"};
+  WebSocketTestServer talkative(options);
+  Recorder r;
+  Open(r, talkative);
+  // The single byte left of the 1025 must stay apart from the "x" behind it, and the 2048 bytes
+  // must not be followed by an empty piece.
+  const std::vector<std::string> expected = {
+      "ready", uneven.substr(0, 1024), uneven.substr(1024), "x",
+      even.substr(0, 1024), even.substr(1024), "last"};
+  ASSERT_TRUE(PollUntil([&] { return r.calls.size() >= expected.size(); }));
+  Settle();
+  EXPECT_EQ(r.Pieces(), expected);
+  EXPECT_EQ(r.Errors(), 0);
+}
+
+TEST_F(NetWebSocketTest, RepliesStillComingToAReplacedConnectionDontReachTheNewOne) {
+  Recorder first;
+  Recorder second;
+  Open(first, server);
+  first.calls.clear();
+  std::string requested;
+  for (int i = 0; i < 20; ++i) {
+    net.WebSocketSend("send:3000");
+    requested += WebSocketTestServer::Pattern(3000);
+  }
+  // No wait in between, so the replies are cut off wherever they happen to be.
+  Open(second, server);
+  ASSERT_TRUE(PollUntil([&] { return first.Errors() > 0; }));
+  net.WebSocketSend("send:5");
+  ASSERT_TRUE(PollUntil([&] { return second.calls.size() >= 2; }));
+  Settle();
+  EXPECT_EQ(first.Errors(), 1);
+  EXPECT_EQ(first.calls.back().status, "error");
+  // How much the first one still got isn't fixed, and it may be nothing, but it has to be the
+  // beginning of what was requested.
+  const std::string got = first.Joined();
+  EXPECT_EQ(requested.compare(0, got.size(), got), 0) << got.size() << " bytes arrived";
+  EXPECT_EQ(second.Pieces(), (std::vector<std::string>{"ready", "abcde"}));
+  EXPECT_EQ(second.Errors(), 0);
+}
+
 TEST_F(NetWebSocketTest, SendWithoutAnOpenConnectionIsOnlyLogged) {
   std::vector<std::string> logged;
   auto previous = engine::Debug::SetLogCallback(
@@ -497,7 +628,7 @@
 TEST_F(NetWebSocketTest, ADestroyedComponentsConnectionCallsNobody) {
   Recorder r;
   auto other = std::make_unique<Net>();
-  other->NewWebSocket(server.Url("/"), IDENTITY, r.Callback());
+  Connect(*other, server.Url("/"), IDENTITY, r);
   ASSERT_TRUE(PollUntil([&] { return !r.calls.empty(); }));
   other.reset();
   // Waits until the server has seen the session end, so the frames that follow run after the
@@ -522,7 +653,7 @@
   Net net;
 
   Recorder untrusted;
-  net.NewWebSocket(server.Url("/"), IDENTITY, untrusted.Callback());
+  Connect(net, server.Url("/"), IDENTITY, untrusted);
   ASSERT_TRUE(PollUntil([&] { return !untrusted.calls.empty(); }));
   // The certificate is self-signed and no CA file is set yet, so verification fails and the
   // callback gets an error in place of "ready".
@@ -532,7 +663,7 @@
   // Net.
   engine::Settings::Set("web.caFile", identity->caFile());
   Recorder trusted;
-  net.NewWebSocket(server.Url("/"), IDENTITY, trusted.Callback());
+  Connect(net, server.Url("/"), IDENTITY, trusted);
   ASSERT_TRUE(PollUntil([&] { return !trusted.calls.empty(); }));
   EXPECT_EQ(trusted.calls[0].data, "ready");
   net.WebSocketSend("send:2500");
